The `drag` helper in the scroll view tests never sends the last point of its path as a move. A one-point drag therefore reaches the view only through `touchEnded`, and a broken `touchMoved` would go unnoticed there. Drags should deliver every point of the path as a move. The rule that the end location also scrolls, on the allowed axis and at the parent's scale, must stay tested.

The loop in `drag` runs while `i + 1 < path.size()`, so it stops one short of the end. The last point goes to the touch through `path.back()`, and the view first hears of it in `touchEnded`. For a path of two or more points that only shortens the sequence of moves. For a path of one point the loop body never runs, and the helper performs a press and a lift with no move at all. Any test that passes a single point is then checking `touchEnded` while it reads as a check of dragging.

Take a drag from (300, 200) with the single point (260, 240). At present `path.size()` is 1, `0 + 1 < 1` is false, and `touchMoved` is called zero times. With a loop over all of `path` it is called once, at (260, 240), and `touchEnded` follows at the same place. A path of (190, 120) and (170, 130) goes from one move to two. An empty path still sends no move and ends at `from`.

The final content offsets should not change. `ScrollView` shifts its content by the finger's delta on each move and treats the end location as a last move, so an end at the point just moved to adds a delta of zero. I keep the `moveTo` before `touchEnded` even though it now repeats the last location. It makes the touch's previous location equal its current one, so the lift carries no leftover delta, and it still serves the empty path.

The cost of this correction is that `drag` no longer lifts the finger away from its last move, which was the only thing one-point paths really tested. I could add points to the paths of individual tests instead, but the next one-point path would fall into the same trap, and the helper would still not do what it appears to do. So I correct the helper and give the end location its own test, which drives the touch directly. That test should combine a parent scaled by 2 with a limited direction, because `touchEnded` has to respect both just as `touchMoved` does.

The new test starts at offset (-100, -100) with vertical scrolling. A move from (300, 200) to (290, 220) is 20 world points up, which is 10 of the view's, so the offset must read (-100, -90) straight after `touchMoved`, before any end. Lifting at (260, 240) adds another 10 and gives (-100, -80), with `isDragging` false. Then, with horizontal scrolling, a second touch begins at (300, 200) and lifts at (260, 240) without a move: 40 world points left are 20 of the view's, so the offset becomes (-120, -80). All these values are whole numbers well inside the scroll bounds, so neither clamping nor rounding should blur the exact `Point` comparison.

@@ -54,10 +54,11 @@
         if (!m_view->touchBegan(touch)) {
             return false;
         }
-        for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-            touch.moveTo(path[i]);
+        for (const Point& point : path) {
+            touch.moveTo(point);
             m_view->touchMoved(touch);
         }
+        // The finger lifts where its last move left it.
         touch.moveTo(path.empty() ? from : path.back());
         m_view->touchEnded(touch);
         return true;
@@ -150,6 +151,31 @@
     EXPECT_EQ(m_view->contentOffset(), Point(-120.0f, -80.0f));
 }
 
+TEST_F(ScrollViewTest, AMoveScrollsAtOnceAndTheEndLocationCountsAsALastMove)
+{
+    // 20 world points are 10 of the view's.
+    m_parent->setScale(2.0f);
+    m_view->setContentOffset(Point(-100.0f, -100.0f));
+    m_view->setDirection(ScrollDirection::Vertical);
+    Touch first(1, Point(300.0f, 200.0f));
+    ASSERT_TRUE(m_view->touchBegan(first));
+    first.moveTo(Point(290.0f, 220.0f));
+    m_view->touchMoved(first);
+    EXPECT_EQ(m_view->contentOffset(), Point(-100.0f, -90.0f));
+    first.moveTo(Point(260.0f, 240.0f));
+    m_view->touchEnded(first);
+    EXPECT_EQ(m_view->contentOffset(), Point(-100.0f, -80.0f));
+    EXPECT_FALSE(m_view->isDragging());
+
+    // Lifted elsewhere without any move in between.
+    m_view->setDirection(ScrollDirection::Horizontal);
+    Touch second(2, Point(300.0f, 200.0f));
+    ASSERT_TRUE(m_view->touchBegan(second));
+    second.moveTo(Point(260.0f, 240.0f));
+    m_view->touchEnded(second);
+    EXPECT_EQ(m_view->contentOffset(), Point(-120.0f, -80.0f));
+}
+
 TEST_F(ScrollViewTest, DirectionLimitsTheDragToItsAxis)
 {
     m_view->setContentOffset(Point(-100.0f, -100.0f));
